settings_host can print what a module makes of one settings file, but it cannot tell how two files differ. Comparing the raw texts misleads, because order, comments and number spelling vary without changing a setting. Please add a command `compare FILE [OTHER]` that shows the keys whose values differ as the module reads them. Without OTHER, it should compare FILE with the defaults that save starts from. Both values of a differing key should appear, followed by the number of differences. The exit status should be 0 when nothing differs and 1 when something does, so scripts can use it. The output of load must stay as it is.

Today the closest thing to a comparison is `load`. It lets the module read one file into a zeroed record and then hands the record to `printRecord`, which writes one `key = value` line per key. To compare two files, a user has to run `load` twice, keep both outputs and pass them to another program. Nothing in the tool answers whether two files mean the same to the module, and `kShapes` has no row for such a command.

Comparing the settings files themselves is not a substitute. Two files can hold the same settings in another order, with other comments or with a number spelled differently, and a text comparison reports all of that. Only the module's own reading of the files settles whether the settings differ. The host already has that reading at hand, since `load` obtains it through `callFile` with `kConfigApiLoad`.

I therefore want a `compare` command that works on what `load` would print for each file. This gives it a simple definition: a key differs when its line in the two `load` outputs differs. Anyone who doubts a result can run `load` on either file and find the same values there.

I considered comparing the record bytes with `memcmp`, but that is the wrong measure. It could say that records differ without naming a key, and it would include reserved bytes that no settings file stores. A double that a default computes exactly may also differ in its last bits from the one read back from rounded text, even though both are written the same way. Comparing the value texts avoids all three problems.

Another candidate is walking the table from `fieldsOf` and formatting each field with `cli::field_value`. That table serves `KEY=VALUE` arguments, and it probably leaves out some keys that `printRecord` shows. The `"save"` transfer that `printRecord` already uses is the better source, because it is the module's own way of turning a record into text. Using it also keeps `compare` and `load` in agreement without further care.

For that, the collecting part of `printRecord` has to be separated from the printing. `recordValues` runs the transfer and returns the key nodes as pairs of name and value in list order, and `printRecord` becomes a loop over the result. The format string `%s = %s` and the order of the keys stay the same, so the output of `load` does not change. The comment in `Kind` says that `printRecord` passes null issues for a save. That call now sits in `recordValues`, so the comment must name the new function.

The reading part of `load` needs the same treatment, because `compare` has to report a missing, empty or foreign file exactly as `load` does. `readRecord` takes over opening the file, checking for an empty one and calling the module. It returns 0 or the exit status, with the error already printed. `load` then reads and prints, and `compare` calls `readRecord` once or twice.

The second operand is optional because comparing with the defaults is at least as useful as comparing two files. It shows what somebody has changed from the starting point that `save` uses. `saveDefaults` already fills that record, so `compare` clears a record of the module's size and passes it along. I hand OTHER over as a pointer rather than as a string that may be empty. With a string, an unset shell variable in quotes would silently turn a comparison of two files into one with the defaults. With the pointer, the empty name goes to `readRecord` like any other file name.

The output borrows the signs of a unified diff. Two head lines, `---` and `+++`, name the sides, and each differing key gives a `-` line and a `+` line. A value can be an array of 64 elements, and two such arrays are far easier to compare by eye when they stand one above the other than when they share a line. The last line, `differences = N`, follows the pattern of `dialog = N` and `result = 0x…`, which the other commands print.

As an example, suppose `a.cfg` holds `N = 12`, `b.cfg` holds `N = 15`, and all other keys agree. At present I have to run `load` on each file and find `N = 12` and `N = 15` among all the printed keys. With the new command, `compare a.cfg b.cfg` prints `--- a.cfg`, `+++ b.cfg`, `-N = 12`, `+N = 15` and `differences = 1`, and the exit status is 1. If `b.cfg` also holds 12, only the two head lines and `differences = 0` appear, and the status is 0.

A changed `M` in an MPEG-1/2 video file is a case worth knowing. The length of `motion_data` follows `M`, with eight numbers per row, so going from `M = 3` to `M = 2` shortens that array from 24 to 16 elements. `compare` then counts two differences, `M` and `motion_data`. I think this is right, because both lines would differ in the two `load` outputs.

Both lists come from the same key table, so they should normally hold the same keys. I still look values up by name instead of pairing them by position. If a transfer leaves a key out of one list, pairing by position would report every later key as different. The lookup handles this by printing the only line there is, and a second loop catches a key that only the other side has. The search is quadratic, but with little more than a hundred keys at most in the larger tables that cost does not matter. A key missing from a file, on the other hand, is compared with whatever `load` shows for it, which is probably 0.

On exit statuses, I reuse `kExitOk` and `kExitFailed` for equal and different, as `check` does for passed and failed. A file that cannot be read keeps `kExitInput`, which is 3, so a script can tell a difference from an unreadable file. The result goes through `cli::finish_stdout`, so a full disk or a closed pipe gives `kExitOutput` instead of a false answer. The command takes no `KEY=VALUE` arguments, and its row in `kShapes` says so. The limit of four operands fits the module, the command and two files.

Tests should pin down a few things. A file compared with itself gives `differences = 0` and status 0, and two files that differ only in comments or key order give the same. One changed key gives its two lines and status 1. An unreadable OTHER gives status 3 and no head lines, because both records are read before anything is printed. The output of `load` for a known file should also be compared with its present text, since its two halves move into shared functions.

@@ -1,6 +1,10 @@
 // settings_host: loads a settings module by path and calls its export the way outside hosts do.
 //   settings_host MODULE.so info
 //   settings_host MODULE.so load FILE
+//   settings_host MODULE.so compare FILE [OTHER]
+//     prints the keys whose values differ between the two files as the module reads them; without
+//     OTHER, between FILE and the defaults that save starts from. Exit status 0 when no key
+//     differs, 1 when any does.
 //   settings_host MODULE.so save FILE [key=value ...]
 //   settings_host MODULE.so check VIDEO_TYPE PAL|NTSC [key=value ...]   (MPEG-1/2 video module)
 //   settings_host MODULE.so dialog [FILE] [--window ID]
@@ -48,7 +52,7 @@
 struct Kind {
   const char* section;
   size_t size;
-  // "save" moves the record into the list, "load" moves the list into the record. printRecord
+  // "save" moves the record into the list, "load" moves the list into the record. recordValues
   // passes null issues for a save.
   int (*transfer)(const char* mode, CfgNode* list, void* record, CfgIssues* issues);
   const char* entry;  // the module's one export
@@ -156,6 +160,9 @@
 const char kCommands[] =
     "  info                      the module's information texts\n"
     "  load FILE                 loads FILE and prints every key\n"
+    "  compare FILE [OTHER]      loads both files and prints the keys whose values differ, FILE's\n"
+    "                            after \"-\" and OTHER's after \"+\"; without OTHER, compares FILE\n"
+    "                            with the defaults of save; exits with 1 when any key differs\n"
     "  save FILE [KEY=VALUE ...] saves the defaults with the given keys changed into FILE, keeping\n"
     "                            the file's other lines\n"
     "  check VIDEO_TYPE PAL|NTSC [KEY=VALUE ...]\n"
@@ -168,15 +175,53 @@
     "audio record of type 4, or the AVC encoder's defaults when avc_encoder.so lies beside the module.\n"
     "A value must be a number of the key's type within its range (arrays as {1,2,3}).\n";
 
-void printRecord(const Kind& kind, void* record) {
+// One key of a record, with its value as a settings file holds it.
+struct KeyValue {
+  std::string key, value;
+};
+
+// The record's keys as the module would save them, in the order of the list.
+std::vector<KeyValue> recordValues(const Kind& kind, void* record) {
   // The list pointer is passed by value, so the transfer cannot hand back a new head. This text
   // node is the fixed head that the keys are added behind.
   CfgNode* list = cfgNewText("# record");
   kind.transfer("save", list, record, nullptr);
-  // Only key nodes are printed, which skips the text node at the head.
-  for (CfgNode* n = list; n; n = n->next)
-    if (n->kind == kCfgKey) printf("%s = %s\n", n->name.c_str(), n->value.c_str());
+  std::vector<KeyValue> values;
+  // Only key nodes are taken, which skips the text node at the head.
+  for (const CfgNode* n = list; n; n = n->next)
+    if (n->kind == kCfgKey) values.push_back({n->name, n->value});
   cfgFreeList(list);
+  return values;
+}
+
+void printRecord(const Kind& kind, void* record) {
+  for (const KeyValue& v : recordValues(kind, record)) printf("%s = %s\n", v.key.c_str(), v.value.c_str());
+}
+
+// The value of a key, or null when the values do not hold it.
+const std::string* findValue(const std::vector<KeyValue>& values, const std::string& key) {
+  for (const KeyValue& v : values)
+    if (v.key == key) return &v.value;
+  return nullptr;
+}
+
+// Prints each key whose value differs, a's value after "-" and b's after "+", and returns the
+// number of such keys. A key that only one side holds gets that side's line alone.
+size_t printDifferences(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+  size_t count = 0;
+  for (const KeyValue& v : a) {
+    const std::string* other = findValue(b, v.key);
+    if (other && *other == v.value) continue;
+    printf("-%s = %s\n", v.key.c_str(), v.value.c_str());
+    if (other) printf("+%s = %s\n", v.key.c_str(), other->c_str());
+    ++count;
+  }
+  for (const KeyValue& v : b)
+    if (!findValue(a, v.key)) {
+      printf("+%s = %s\n", v.key.c_str(), v.value.c_str());
+      ++count;
+    }
+  return count;
 }
 
 // Applies KEY=VALUE arguments: each value is checked against its key's type and range, then moved
@@ -405,7 +450,9 @@
   return out.commit() ? cli::kExitOk : cli::kExitOutput;
 }
 
-int load(const Module& m, const std::string& file) {
+// Has the module load a file into a zeroed record of its size: 0, or the exit status of the failure
+// (its error printed).
+int readRecord(const Module& m, const std::string& file, std::vector<unsigned char>* record) {
   // Opened only to report an unreadable file and to learn its size. It is closed again because the
   // module reads the file itself by path.
   cli::InputFile in;
@@ -413,12 +460,36 @@
   const bool empty = in.size() == 0;
   in.close();
   // The module sees even an empty file: it may say more about it than the host can.
-  std::vector<unsigned char> record(m.kind->size, 0);
-  if (callFile(m.kind, m.getApi(kConfigApiLoad), record.data(), file.c_str()) != 0)
+  record->assign(m.kind->size, 0);
+  if (callFile(m.kind, m.getApi(kConfigApiLoad), record->data(), file.c_str()) != 0)
     return cli::file_error(cli::kExitInput, "load", file,
                            empty ? "the file is empty" : "the module found no settings of its own in it");
+  return cli::kExitOk;
+}
+
+int load(const Module& m, const std::string& file) {
+  std::vector<unsigned char> record;
+  if (int status = readRecord(m, file, &record)) return status;
   printRecord(*m.kind, record.data());
   return cli::finish_stdout(cli::kExitOk);
+}
+
+// other is null when no second file was given: the defaults of save take its place.
+int compare(const Module& m, const std::string& file, const std::string* other) {
+  // Both records are complete before anything is printed, so a failure leaves stdout empty.
+  std::vector<unsigned char> a, b;
+  if (int status = readRecord(m, file, &a)) return status;
+  if (other) {
+    if (int status = readRecord(m, *other, &b)) return status;
+  } else {
+    b.assign(m.kind->size, 0);
+    saveDefaults(m.kind, m.path, b.data());
+  }
+  printf("--- %s\n+++ %s\n", file.c_str(), other ? other->c_str() : "(defaults)");
+  // The values are compared as text: reserved bytes and digits that no file holds do not count.
+  const size_t count = printDifferences(recordValues(*m.kind, a.data()), recordValues(*m.kind, b.data()));
+  printf("differences = %zu\n", count);
+  return cli::finish_stdout(count == 0 ? cli::kExitOk : cli::kExitFailed);
 }
 
 // operands holds the module, the command, the type and the standard; main has made sure there are
@@ -561,6 +632,7 @@
     const char* arguments;
   } const kShapes[] = {{"info", 2, 2, false, ""},
                        {"load", 3, 3, false, " FILE"},
+                       {"compare", 3, 4, false, " FILE [OTHER]"},
                        {"save", 3, 3, true, " FILE"},
                        {"check", 4, 4, true, " VIDEO_TYPE PAL|NTSC"},
                        {"dialog", 2, 3, false, " [FILE]"}};
@@ -608,6 +680,7 @@
     return cli::finish_stdout(cli::kExitOk);
   }
   if (cmd == "load") return load(m, operands[2]);
+  if (cmd == "compare") return compare(m, operands[2], operands.size() > 3 ? &operands[3] : nullptr);
   if (cmd == "save") return save(m, operands[2], sets);
   if (cmd == "check") return check(m, operands, sets, opts);
   // An empty name tells dialog that no file was given, so it neither loads nor saves.
